The BMP and GIF helpers that build oversized pictures for tests each spell out little-endian byte order by hand, although common/Bytes.h already provides that. Have both rely on the shared encoding, so the byte order lives in one place. The bytes they produce must stay identical.

HugeBmpHeader defines a local lambda, put32, that shifts an int32_t into four bytes with the lowest first, and calls it for the file size, pixel offset, info header size, width and height. WithGifScreen does the same job for 16-bit values, with four separate assignments to gif[6] through gif[9]. Both repeat what common/Bytes.h declares: StoreInt32 and StoreUInt16 write little-endian fields at an offset, byte by byte and independent of the host. A reader now has to check the shifts and indexes in each helper to see that they are plain little-endian stores.

I call the shared functions directly. Moving put32 out of HugeBmpHeader and adding a 16-bit sibling would also remove the repetition here, but it would leave a second little-endian encoder beside the shared one. StoreInt32 takes a signed value, so the negative height of a BMP stored top row first passes through without a cast. The one cost is that these test inputs now depend on the same store functions as the program, which I accept for such simple operations.

The results do not change. For HugeBmpHeader(10000, -10000), the width at offset 18 is 10 27 00 00 and the height at offset 22 is F0 D8 FF FF in hexadecimal, both with the lambda and with StoreInt32. A GIF screen 10000 wide gets 10 27 at bytes 6 and 7 either way. The planes and bits-per-pixel assignments stay as they are, since each sets one small byte in a zeroed buffer.

The shared functions throw FormatError on an out-of-range offset, but that cannot happen here. The last 32-bit BMP field ends at byte 26 of a 54-byte buffer, and the GIF stores stay behind the check for at least 10 bytes, so a shorter GIF is still returned unchanged. A test should pin the exact width and height bytes, including a negative BMP height. The test support code must also link the implementation of common/Bytes.h, which it probably does already, but that has to be checked.

@@ -79,20 +79,15 @@
 
 Bytes HugeBmpHeader(int32_t width, int32_t height) {
     Bytes bmp(54, 0);
-    auto put32 = [&](size_t at, int32_t value) {
-        for (size_t i = 0; i < 4; ++i) {
-            bmp[at + i] = uint8_t(uint32_t(value) >> (8 * i));
-        }
-    };
     bmp[0] = 'B';
     bmp[1] = 'M';
     // File size and pixel offset are both 54, so no pixel bytes follow; 40 is the info header
     // size.
-    put32(2, 54);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, width);
-    put32(22, height);
+    StoreInt32(bmp, 2, 54);
+    StoreInt32(bmp, 10, 54);
+    StoreInt32(bmp, 14, 40);
+    StoreInt32(bmp, 18, width);
+    StoreInt32(bmp, 22, height);
     bmp[26] = 1;   // planes
     bmp[28] = 24;  // bits per pixel
     return bmp;
@@ -102,10 +97,8 @@
     // A buffer too short for a screen descriptor is returned unchanged; width and height are
     // little-endian at bytes 6 to 9.
     if (gif.size() >= 10) {
-        gif[6] = uint8_t(width);
-        gif[7] = uint8_t(width >> 8);
-        gif[8] = uint8_t(height);
-        gif[9] = uint8_t(height >> 8);
+        StoreUInt16(gif, 6, width);
+        StoreUInt16(gif, 8, height);
     }
     return gif;
 }
